The list and server pickers in the account editor each spell out the same press behaviour: flip the picker as it was drawn, close the other one. Keep that rule in one place so the two pickers cannot drift apart, with no change in what a press does.

The press handlers of `list_button` and `server_button` are the same code with two names swapped. Each captures `open` from the state this build was drawn with, then hands `act` a change that sets its own flag to `!open` and the other picker's flag to false. The comment on the server button even calls it the mirror of the list button. A later change to the rule has to be made twice, and a swapped or forgotten flag in one copy would compile without complaint and leave both menus open, or the wrong one.

I put the rule in a local lambda, `toggle_on_press`, which takes the button and two pointers to `bool` members of `app::UiState`: the picker's own flag and the other one. Each button then needs a single call that names its two flags. A free function would also work, but it would need `ui` and `act` passed in, and both uses sit close together in this builder. Flipping the live flag with `l.ui.*own = !(l.ui.*own)` would be shorter, but it would break the documented promise that two presses before the next build ask for the same thing, so `open` is still read when the handler is connected.

Lifetime needs care. The outer lambda holds `ui` and `act` by reference, which is safe because it is only called while the editor is being built. The connected handler runs later, so it copies `act`, the two member pointers and `open`, and keeps no reference to the builder's arguments. The button remains the context object of the connection.

Suppose the editor is drawn with the list picker closed and the server picker open. A press on `list_button` sets `list_picker_open` to true and `server_picker_open` to false, and a second press before the next build sets the same values. Both results hold for the present handlers and for the shared one. A test should pin down that double press, and the same case with the two pickers exchanged.

@@ -323,12 +323,15 @@
   // `open` is the state this build was drawn with, so a press asks for the opposite of what the
   // player sees; two presses before the next build ask for the same thing instead of cancelling
   // each other. Opening one picker closes the other, so their menus do not overlap.
-  QObject::connect(list_button, &QAbstractButton::pressed, list_button, [act, open = ui.list_picker_open] {
-    act([open](Launcher& l) {
-      l.ui.list_picker_open = !open;
-      l.ui.server_picker_open = false;
+  const auto toggle_on_press = [&ui, &act](Box* trigger, bool app::UiState::*own, bool app::UiState::*other) {
+    QObject::connect(trigger, &QAbstractButton::pressed, trigger, [act, own, other, open = ui.*own] {
+      act([own, other, open](Launcher& l) {
+        l.ui.*own = !open;
+        l.ui.*other = false;
+      });
     });
-  });
+  };
+  toggle_on_press(list_button, &app::UiState::list_picker_open, &app::UiState::server_picker_open);
   box_layout(list_column)->addWidget(list_button);
   check_field(list_column, launcher);
   QWidget* server_column = column(rem(0.5));
@@ -339,12 +342,7 @@
       picker_button(QStringLiteral("form-server"), tr2(launcher, "Соррел", "Sorrel"), ui.server_picker_open);
   // The mirror of the list button: it toggles its own picker from the drawn state and closes the
   // list's.
-  QObject::connect(server_button, &QAbstractButton::pressed, server_button, [act, open = ui.server_picker_open] {
-    act([open](Launcher& l) {
-      l.ui.server_picker_open = !open;
-      l.ui.list_picker_open = false;
-    });
-  });
+  toggle_on_press(server_button, &app::UiState::server_picker_open, &app::UiState::list_picker_open);
   box_layout(server_column)->addWidget(server_button);
   check_field(server_column, launcher);
   box_layout(pickers)->addWidget(list_column, 1);
